A show code with one stray character pasted after it can be rejected as "cut short" when it is really too long, which sends the user looking for missing text. The length error should name the right direction and give the found and expected character counts in that case too.

When base64UrlDecode returns nothing, decodeShowCode immediately returns the bare "the code is cut short". The alphabet check has already passed, so the only cause left is a length that no byte string encodes to, that is, one character more than a multiple of four. Such a length can come from missing characters, but it can equally come from an extra one. In that case the present code never looks at the length stored in the first two bytes, so it guesses, and for an extra character it guesses wrong.

Take a code with 120 content bytes: its body is 126 bytes and its text after the prefix is 168 characters. With one more letter there are 169 characters, decoding gives nothing, and the user reads that the code is cut short. With two more letters, 170 characters decode to 127 bytes and the existing comparison correctly says too long. After the change, the 169-character text is reported as too long, with 169 found and 168 expected. If three characters are missing instead, the 165 that remain still give "cut short", but now with both counts, where today the message has none. That extra detail is the other visible difference.

To read the stored length I decode the text again without its last character. What remains is a multiple of four, so by the contract of base64UrlDecode it always decodes, and dereferencing the result is safe. The comparison then has to count characters rather than bytes: the shortened text of the 169-character example gives exactly 126 bytes, so a byte comparison would let the stray character through to the checksum step. The formula in the message already converts bytes to characters, so I give it a name and use it for both the comparison and the text. It never yields one more than a multiple of four, so such a text always fails here, while for texts that decode directly the outcome matches the byte comparison.

A body shorter than the length and checksum together still gets the plain message, because it cannot hold a complete frame. The fault stays ShowCodeFault::length throughout, so code that branches on the kind is unaffected. A test should append one character to a code whose encoded part is a multiple of four long and expect "too long" with both counts, then remove three characters from the same code and expect "cut short".

@@ -92,6 +92,11 @@
     return {kind, std::move(text)};
 }
 
+// The characters that base64url without padding takes for `size` bytes; 126 bytes take 168.
+size_t encodedLength(size_t size) {
+    return (size * 4 + 2) / 3;
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -171,23 +176,24 @@
             return fault(ShowCodeFault::badCharacter,
                          std::string("the character '") + c + "' cannot stand in a show code");
 
-    const std::optional<std::vector<uint8_t>> decoded = base64UrlDecode(encoded);
-    const ShowCodeError cutShort = fault(ShowCodeFault::length, "the code is cut short");
-    // Every character is in the alphabet: no byte string has this length.
+    std::optional<std::vector<uint8_t>> decoded = base64UrlDecode(encoded);
+    // Every character is in the alphabet: no byte string has this length, one more than a multiple
+    // of four. Without the last character the text decodes, and its length bytes can be read.
     if (!decoded)
-        return cutShort;
+        decoded = base64UrlDecode(encoded.substr(0, encoded.size() - 1));
     const std::vector<uint8_t>& body = *decoded;
     if (body.size() < LENGTH_BYTES + CHECKSUM_BYTES)
-        return cutShort;
-    // For 120 content bytes, expected is 126, which the message reports as (126 * 4 + 2) / 3 = 168
-    // characters.
-    const size_t expected = bigEndianAt(body, 0, LENGTH_BYTES) + LENGTH_BYTES + CHECKSUM_BYTES;
-    if (body.size() != expected)
+        return fault(ShowCodeFault::length, "the code is cut short");
+    // Characters are compared, not bytes: body lacks a last character that was left out above.
+    const size_t expected =
+        encodedLength(bigEndianAt(body, 0, LENGTH_BYTES) + LENGTH_BYTES + CHECKSUM_BYTES);
+    if (encoded.size() != expected)
         return fault(
             ShowCodeFault::length,
-            std::string(body.size() < expected ? "the code is cut short" : "the code is too long") +
+            std::string(encoded.size() < expected ? "the code is cut short"
+                                                  : "the code is too long") +
                 ": " + std::to_string(encoded.size()) + " characters after " + prefixText() +
-                " where its length says " + std::to_string((expected * 4 + 2) / 3));
+                " where its length says " + std::to_string(expected));
     // A changed last character may change only bits that decoding drops: the text must be the
     // one its bytes encode to.
     if (crc32Of(body.data(), body.size() - CHECKSUM_BYTES) !=
